Two out-of-memory tests say too little when they fail. The child process that starts without memory for the controller exits with 1 and no explanation, and the repeated create test does not name the failing round. Make both failures state what happened, so they can be diagnosed from the test output.

StartWithoutMemoryForTheController folds three conditions into asExpected: the scripted allocation failure was reached, main() returned 0, and the recorded calls are exactly one app_efl_exit(). The outcome then leaves the process through std::_Exit as 0 or 1, so a 1 does not tell which condition failed. The loop over n has a similar gap. EXPECT_TRUE(callbacks.create(userData)) carries no message, so a false result does not say which allocation was scripted to fail, although n is the one value needed to reproduce it.

In the child I keep the three conditions but store wasReached and calls first, so that they can be printed when asExpected is false. The text goes to std::cerr, because the function probably runs as a death test, and GoogleTest shows a child's standard error when the exit code is wrong. Distinct exit codes would be an alternative, but they could not show the recorded calls. std::_Exit does not flush standard streams, so the line ends with std::endl. TakeCalls() now runs even if the failure was not reached, which is harmless because the process ends right after.

In the loop I store the result of create in isCreated and check it after StopFailingAllocations(). A failing EXPECT_TRUE builds a message and so allocates memory. Inside AsService that allocation would probably count as one of the service's own and could even be the one scripted to fail. After the call, the message can safely name n and reached. The value of reached matters because the last round is the one whose failure point is not hit.

Suppose main() returns 0 but asks for the exit twice. At present the child just exits with 1. With the new lines it also prints that the allocation was reached, that the result is 0, and both app_efl_exit() entries. If create returns false for n = 17 with the failure reached, the present message lacks the 17, while the new one names allocation 17 and says it was reached. Passing runs print nothing extra, and the conditions themselves stay as strict as before, so no further test is needed.

@@ -9,6 +9,7 @@
  */
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <string>
@@ -418,8 +419,16 @@
     // The second allocation fails, after the first has succeeded.
     platform.FailAllocation(2);
     ScriptedPlatform::AsService([&result] { result = CallMain(); });
-    const bool asExpected = platform.StopFailingAllocations() && result == 0 &&
-                            platform.TakeCalls() == std::vector<std::string>{"app_efl_exit()"};
+    const bool wasReached = platform.StopFailingAllocations();
+    const std::vector<std::string> calls = platform.TakeCalls();
+    const bool asExpected =
+        wasReached && result == 0 && calls == std::vector<std::string>{"app_efl_exit()"};
+    if (!asExpected) {
+        // The exit code alone does not tell which of the three conditions failed.
+        std::cerr << std::boolalpha << "failing allocation reached: " << wasReached
+                  << ", result of main(): " << result
+                  << ", calls: " << testing::PrintToString(calls) << std::endl;
+    }
     // _Exit reports the outcome as the exit code, without running destructors.
     std::_Exit(asExpected ? 0 : 1);
 }
@@ -441,8 +450,11 @@
     for (int n = 1; reached; ++n) {
         Run(0, [&, n](const service_app_callbacks &callbacks, void *userData) {
             mPlatform.FailAllocation(n);
-            ScriptedPlatform::AsService([&] { EXPECT_TRUE(callbacks.create(userData)); });
+            bool isCreated = false;
+            ScriptedPlatform::AsService([&] { isCreated = callbacks.create(userData); });
             reached = mPlatform.StopFailingAllocations();
+            // A failed check allocates for its message, so it comes after the scripted failure.
+            EXPECT_TRUE(isCreated) << "allocation " << n << " was to fail, reached: " << reached;
             for (const LogLine &line : mPlatform.TakeLog()) {
                 if (testing::Matches(isIncomplete)(line)) {
                     ++incomplete;
